The folding tests should hold the whole letter table to account through `Normalize`. Today `Normalize` is run on a short list of hand-picked strings, so a table letter outside that list could stop folding, or fold wrongly, without a failure there. The concurrency test has a similar gap: all threads fold the same text, so a result handed to the wrong thread would look correct. Folded text is part of stored index keys, so we want each table letter checked, alone, in one long text and under concurrent calls, along with plain ASCII staying unchanged.

`Normalize` produces text that goes into stored index keys, and its header says that the table and the order of the steps must not change. The tests are therefore the main guard against a silent change of key format. The `Normalize` test compares a list of literal inputs with literal outputs, which explains individual rules well but reaches only the letters somebody thought to write down. The table has 298 entries, as the size check in `TableMapsLettersToAsciiLetters` says.

A table can be right while the function that uses it is wrong. If `Normalize` looked up only part of the code point range, or decomposed the text before the lookup for some letters, a check on the table's contents would still pass. What has to be pinned is the path from UTF-8 input to UTF-8 output for each entry.

I could write 298 more literals into the case list, but that would copy the table into the test and be tedious to review. `UnavailableMapping()` is already available here, so I derive the inputs from it. A small `Utf8` helper encodes each key, and `TableFolds` pairs that encoding with the expected output. The literal cases stay, because expectations derived from the table cannot notice a wrong target letter in the table itself. The two kinds of check complement each other.

Encoding by hand needs some care. U+0141 is below 0x800, so it takes the two-byte branch: 0xC0 combined with 5 gives 0xC5, and the low six bits give 0x81, the same bytes the concurrency test already spells for that letter. I include the three-byte and four-byte branches too, so the helper does not depend on where the table's highest key lies. The one special key is U+00DF. The header says sharp s becomes "ss", so `TableFolds` expects "ss" for it if the table happens to list it. I have not checked whether it does, and the expectation holds either way.

`FoldsEveryTableLetter` first folds each letter separately and reports the code point in hex when one fails. It then joins all the inputs into one string and expects the joined outputs. That second check covers what single letters cannot: many multi-byte letters in a row, with output shorter than the input. Because the loop appends to both strings together, the iteration order of the unordered map does not matter. Finally it folds the joined output again and expects no change, since the folded letters are plain ASCII.

That last expectation must not be read as a claim that folding is idempotent in general. It is limited to text that comes straight out of the table. For the same reason `KeepsPrintableAscii` is a separate test: it sends every character from 0x20 to 0x7E through `Normalize` in one string and expects it back unchanged. I leave control characters out, because the header says nothing specific about them and index keys probably do not contain them.

Two literal cases are also worth having because they combine rules. The bytes C5 81 CC 81 are a table letter followed by a combining acute, and the result is "L": the table gives the letter and the mark is then removed. I choose this letter because, as far as I know, Unicode has no precomposed form of it with an acute, so the case does not depend on composition. The bytes C5 81 FF C3 A9 put an invalid byte between a table letter and an accented one, and give "L", U+FFFD and "e". The existing invalid-byte case has only plain ASCII letters around the byte.

In the concurrency test, all eight threads currently fold the same input and expect "Muller-Lodz". If the thread with `t` equal to 2 received the result meant for the thread with `t` equal to 5, it would still see "Muller-Lodz" and count no failure. I put the thread's digit in front of a table letter, so thread 2 expects text starting with "2" and a result starting with "5" counts as a failure. The existing comparison stays in the loop, so each thread also alternates between inputs of different lengths.

Each thread starts 37 entries further into the list than the one before and takes 200 steps. The highest raw index is 7 * 37 + 199, which is 458, so the threads together pass over all 298 entries, and the modulo keeps the index in range. The list is built before any thread starts and is only read afterwards, so the test adds no race of its own. `Normalize` itself needs no change, and since the new code uses `uint32_t`, I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,31 @@
 
 namespace phonetics::diacrit {
 namespace {
+
+// Encodes one code point as UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct Fold {
+  char32_t from;
+  std::string in, want;
+};
+
+// Every entry of the table as input and expected output of Normalize.
+std::vector<Fold> TableFolds() {
+  std::vector<Fold> folds;
+  for (const auto& [from, to] : UnavailableMapping()) {
+    // ß always folds to two letters, whether or not the table lists it.
+    folds.push_back({from, Utf8(from),
+                     from == 0x00DF ? std::string("ss") : std::string(1, static_cast<char>(to))});
+  }
+  return folds;
+}
 
 TEST(DiacritTest, Normalize) {
   const struct {
@@ -40,10 +66,31 @@
        "b",
        "a\xEF\xBF\xBD"
        "b"},  // an invalid byte becomes U+FFFD
+      {"\xC5\x81\xCC\x81", "L"},  // a table letter loses its combining mark too
+      {"\xC5\x81\xFF\xC3\xA9",
+       "L\xEF\xBF\xBD"
+       "e"},  // letters next to an invalid byte still fold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Normalize(c.in), c.want) << c.in;
   }
+}
+
+TEST(DiacritTest, FoldsEveryTableLetter) {
+  std::string all_in, all_want;
+  for (const auto& fold : TableFolds()) {
+    EXPECT_EQ(Normalize(fold.in), fold.want) << std::hex << static_cast<uint32_t>(fold.from);
+    all_in += fold.in;
+    all_want += fold.want;
+  }
+  EXPECT_EQ(Normalize(all_in), all_want);
+  EXPECT_EQ(Normalize(all_want), all_want);  // plain letters do not fold any further
+}
+
+TEST(DiacritTest, KeepsPrintableAscii) {
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+  EXPECT_EQ(Normalize(ascii), ascii);
 }
 
 TEST(DiacritTest, TableMapsLettersToAsciiLetters) {
@@ -62,9 +109,14 @@
 TEST(DiacritTest, ConcurrentCallsShareThePool) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  const std::vector<Fold> folds = TableFolds();
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &folds] {
+      // The digit tells the threads apart, so a result from another thread is noticed.
+      const std::string digit = std::to_string(t);
       for (int i = 0; i < 200; ++i) {
+        const Fold& fold = folds[(t * 37 + i) % folds.size()];
+        if (Normalize(digit + fold.in) != digit + fold.want) ++failures[t];
         if (Normalize("M\xC3\xBCller-\xC5\x81\xC3\xB3"
                       "d\xC5\xBA") != "Muller-Lodz")
           ++failures[t];
